The simulated node's parameter tests only exercise command 0x10 accesses that fit their class. They leave unchecked what happens when a write carries one data byte too few or too many, a read carries data, the parameter address is missing, or the class does not exist. These accesses should be pinned as refused, with the failure reply naming the command and the node. Values already written must stay as they were, and refused writes must leave no value behind. The tests' own read helper should also accept only a normal reply as data, so that a refusal cannot pass for a parameter value.

The tests here go through two helpers. `Write` sends a parameter with `SendParameterAccess` and expects the acknowledgement 01 09 10 and the address. `Read` sends the access and returns whatever follows the first two reply bytes. Both rely on the link's sender, which works out the number of data bytes from the class in the access byte. A test built on these helpers therefore cannot give a node a write of the wrong length. The refusal side of command 0x10 has to be reached some other way.

That side has a clear contract. `SimParseParameterAccess` is documented to return `nullopt` for an unknown class, or for a payload longer or shorter than its access needs. `SimNode` promises 01 10, the command and the address for a payload that does not fit, and it promises to change nothing. The second promise matters most to these tests: a simulator that kept half a write would make later reads misleading.

I want the payload to reach the node exactly as I build it, so the new helper `ExpectRefused` calls `Node(address).Answer(kCmdParameterAccess, payload)` and compares the answer's bytes. The alternative is the fixture's `SendRawFrame` followed by `ReceiveReply`. That would mix in how the link treats a failure reply, and one data byte too many for class 7 makes a payload of 21 bytes, above the link's `kMaxFramePayload` of 20. The subject here is the node, so calling it directly is both simpler and more exact. `Answer` returns an optional, so the helper asserts that there is an answer before it reads the bytes.

For the classes 1 to 8, I first write a value filled with 0x33 to the three-way node at parameter 0x00. I then offer five payloads that do not fit: the access byte alone for a write and for a read, a write one data byte short, a write one byte over, and a read with a byte attached. The wrong writes carry zeros, so any leak into the stored 0x33 bytes would show. The same payloads go to the two-way node, which has no written value. There `Parameter` must still return `std::nullopt`, which catches a refused write that creates an entry.

Class 1 makes a concrete example. It carries three data bytes, so the short payload is 01 00 00 00 and the long one is 01 00 00 00 00 00. For node 7 both must be answered with 01 10 10 07, and the stored value must remain 33 33 33. No assertion in the present helpers expects such an answer, since `Write` accepts only 01 09 10 07.

Classes that do not exist need their own test because of one trap. `SimParameterDataBytes` returns 0 for them, so a length check alone would accept a write with no data bytes: zero expected, zero given. I try the classes 0, 9 and 15, the two neighbours of the valid range and the top of the nibble, with 0 to 18 data bytes in steps of three. Those steps include each length that a real class uses. A read of the class is refused too, and so is an entirely empty payload.

`Read` needs a small correction for the same reason. At present it checks only that the body has at least two bytes, then strips them. Given the body 01 10 10 05, it would return 10 05 as if that were parameter data. The `EXPECT_TRUE` on `ReceiveReply` probably fails in that case already, but the value comparison would still report bytes that are no parameter. With the new check, the same body fails with the message that the reply is not a normal one, and `Read` returns an empty `Bytes`. A body of 01 09 7F FF FF still gives 7F FF FF.

The description at the top of the file mentions only writes reading back and defaults, so it has to cover refused accesses as well. The simulator needs no change, because the new expectations follow its documented behaviour. I leave out writes with the variant bit 0x40 set, since the documentation describes that bit only for reads, and a test should not settle that question by accident.

@@ -1,5 +1,6 @@
 // A simulated node's parameters through command 0x10: writes read back by
-// class and address, and what parameters never written read as.
+// class and address, what parameters never written read as, and accesses that
+// do not fit their class, which are refused and change nothing.
 
 #include "sim/sim_parameters.h"
 
@@ -38,7 +39,9 @@
     SendParameterAccess(address, access, &parameter);
     EXPECT_TRUE(ReceiveReply());
     const Bytes body = ReplyBody();
-    return body.size() < 2 ? Bytes{} : Bytes(body.begin() + 2, body.end());
+    const bool normal = body.size() >= 2 && body[0] == kReplySender && body[1] == kReplyNormal;
+    EXPECT_TRUE(normal) << "not a normal reply";
+    return normal ? Bytes(body.begin() + 2, body.end()) : Bytes{};
   }
 
   void Write(uint8_t address, uint8_t cls, uint8_t parameter, const Bytes& data) {
@@ -47,6 +50,14 @@
     SendParameterAccess(address, cls, bytes.data());
     ASSERT_TRUE(ReceiveReply());
     EXPECT_EQ(ReplyBody(), (Bytes{0x01, 0x09, 0x10, address}));
+  }
+
+  // Hands the payload to the node as it stands: the link's sender would size
+  // the data by the class.
+  void ExpectRefused(uint8_t address, const Bytes& payload) {
+    const std::optional<SimAnswer> answer = Node(address).Answer(kCmdParameterAccess, payload);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->bytes, (Bytes{0x01, 0x10, 0x10, address})) << "payload " << ::testing::PrintToString(payload);
   }
 };
 
@@ -71,6 +82,35 @@
     EXPECT_EQ(Node(kThreeWay).Parameter(c.cls, c.parameter), data) << int(c.cls) << "/" << int(c.parameter);
   }
   EXPECT_EQ(Node(kTwoWay).Parameter(1, 0x00), std::nullopt) << "other nodes keep theirs";
+}
+
+TEST_F(SimParameterTest, AccessesThatDoNotFitTheirClassAreRefusedAndChangeNothing) {
+  for (uint8_t cls = 1; cls <= 8; ++cls) {
+    SCOPED_TRACE(::testing::Message() << "class " << int(cls));
+    const Bytes kept(SimParameterDataBytes(cls), 0x33);
+    Write(kThreeWay, cls, 0x00, kept);
+    const Bytes oneShort = Padded({cls}, kept.size() + 1);
+    const Bytes oneOver = Padded({cls}, kept.size() + 3);
+    const uint8_t read = static_cast<uint8_t>(0x80 | cls);
+    for (const Bytes& payload : {Bytes{cls}, oneShort, oneOver, Bytes{read}, Bytes{read, 0x00, 0x00}}) {
+      ExpectRefused(kThreeWay, payload);
+      ExpectRefused(kTwoWay, payload);
+    }
+    EXPECT_EQ(Node(kThreeWay).Parameter(cls, 0x00), kept);
+    EXPECT_EQ(Node(kTwoWay).Parameter(cls, 0x00), std::nullopt) << "a refused write leaves no value";
+  }
+}
+
+TEST_F(SimParameterTest, AccessesOfClassesThatDoNotExistAreRefused) {
+  ExpectRefused(kTwoWay, Bytes{});
+  for (const int cls : {0, 9, 15}) {
+    SCOPED_TRACE(::testing::Message() << "class " << cls);
+    const uint8_t write = static_cast<uint8_t>(cls);
+    EXPECT_EQ(SimParameterDataBytes(write), 0u);
+    // No data at all is refused too, though it is as long as the class's 0 bytes.
+    for (size_t dataBytes = 0; dataBytes <= 18; dataBytes += 3) ExpectRefused(kTwoWay, Padded({write}, 2 + dataBytes));
+    ExpectRefused(kTwoWay, Bytes{static_cast<uint8_t>(0x80 | cls), 0x00});
+  }
 }
 
 TEST_F(SimParameterTest, NeverWrittenParametersReadAsTheirDefaults) {
